A NaN sample should count as silence, and cost no more than its own value, when `downmix` averages channels and when `quantize` rounds to 16 bits. Today a NaN in one channel of a float buffer wipes out the whole frame: the mono result is 0 even if the other channels hold good sound. `quantize` is worse, because it turns a NaN into 32767, the loudest possible click. `Samples.h` already promises that samples that are no numbers become 0. Results for ordinary samples, and the present treatment of infinities, should stay as they are.

The header says of `downmix` that samples that are no numbers become 0. The code does something coarser. `averageStereo` and `average` add the channels first and pass only the scaled sum through `sane`. NaN survives any addition, so one bad sample makes the whole sum NaN, and `sane` then returns 0 for the frame. The good samples of the other channels are lost with it.

Take a stereo float frame with NaN on the left and 0.5 on the right, where the scale is 0.5. At present the sum is NaN and `mono[i]` becomes 0. If the left sample counts as 0 before the addition, the result is (0 + 0.5) × 0.5 = 0.25, which is what the header leads a caller to expect. If one channel of a file or device delivers a stretch of NaN, the present code mutes the other channel for just as long.

`quantize` fails in the opposite direction. With NaN in `scaled`, the comparison `scaled < 32767.F` is false, so `upper` becomes 32767, and that value passes the lower bound and the rounding. A NaN therefore comes out as 32767, a full-scale click. The converter quantizes samples that have been through `Stretcher::fit`, and these are probably finite because `downmix` cleans its output. Still, the function is declared for use by itself, and turning an undefined sample into the loudest one is the worst possible answer.

The remedy for both is to replace NaN with 0 at the level of the single sample, before any arithmetic. I put the self-comparison that `sane` already uses into a small helper, `numberOrZero`, and call it on each sample in the two averaging loops and in `quantize`. `average` and `averageStereo` are templates over the sample type, so an overload for `std::int16_t` simply converts to float. The integer path then pays for no NaN check that could never succeed.

The obvious alternative is to call `sane` on every sample before summing, but it does not fit. The 16-bit samples are still unscaled at that point, so a bound of 8 would flatten nearly all of them. For floats it would also change how infinities average: infinity beside 0.5 gives 8 today, whereas bounding first would give (8 + 0.5) × 0.5 = 4.25. Nothing calls for that difference, so `numberOrZero` lets infinities through and the bounding stays on the scaled average.

For that reason `sane` must keep its own NaN check. Plus infinity in one channel and minus infinity in another still add up to NaN, although neither sample is NaN itself, and such a frame should go on giving 0. `sane` now gets that check by returning `numberOrZero(bounded)`. Its comments need to change as well, since they present a stray NaN as the main case, while the only NaN that can still reach it comes from infinities that cancel out.

Another question is whether the average should be divided by the number of good channels only, which would give 0.5 in the stereo example instead of 0.25. I decide against it. It would need a count for each frame inside loops that are otherwise simple, the level would jump whenever a channel drops in or out, and the header says that the sample becomes 0, not that it is left out. Finite samples pass through `numberOrZero` unchanged and the order of additions is the same, so ordinary sound gives the same results as before.

Tests should pin down the stereo frame of NaN and 0.5 giving 0.25, in both interleaved and planar layout, because the two take different loops. A three-channel frame of NaN, 0.3 and 0.3 should give about 0.2. A frame of NaN in all channels should still give 0, as should opposite infinities, and infinity beside 0.5 should still give 8. For `quantize`, NaN should give 0, while plus and minus infinity should still clip to 32767 and −32768.

@@ -14,21 +14,34 @@
 
 constexpr float fullScale = 32768.F;
 
-/// A stray NaN or infinity would otherwise spread through the whole length of a filter.
-inline float sane(float sample) {
-    // Clamping turns infinities into plus or minus 8; NaN passes both comparisons unchanged and is
-    // caught by the self-comparison.
+/// The sample, or silence in place of NaN. Applied before any arithmetic, so that a NaN costs its own value and not
+/// that of the samples it is added to. Infinities pass.
+inline float numberOrZero(float sample) {
+    return sample == sample ? sample : 0.F; // NOLINT(misc-redundant-expression): false for NaN alone
+}
+
+/// An integer is always a number; it only changes its type.
+inline float numberOrZero(std::int16_t sample) {
+    return static_cast<float>(sample);
+}
+
+/// Bounds an average of channels. An infinity would otherwise spread through the whole length of a filter.
+inline float sane(float average) {
+    // Clamping turns infinities into plus or minus 8. Opposite infinities in two channels add up
+    // to NaN even though neither is NaN itself; that passes both comparisons unchanged and becomes
+    // 0 at the end.
     constexpr float bound = 8.F;
-    const float bounded = sample > bound ? bound : (sample < -bound ? -bound : sample);
-    return bounded == bounded ? bounded : 0.F; // NOLINT(misc-redundant-expression): false for NaN alone
+    const float bounded = average > bound ? bound : (average < -bound ? -bound : average);
+    return numberOrZero(bounded);
 }
 
 template<class Sample>
 void averageStereo(const Sample* samples, std::size_t frames, float* mono, float scale) {
-    // Interleaved stereo: frame i is samples 2i and 2i+1.
+    // Interleaved stereo: frame i is samples 2i and 2i+1. With floats, NaN beside 0.5 gives
+    // (0 + 0.5) × 0.5 = 0.25.
     for (std::size_t i = 0; i < frames; ++i) {
-        const float left = static_cast<float>(samples[2 * i]);
-        const float right = static_cast<float>(samples[2 * i + 1]);
+        const float left = numberOrZero(samples[2 * i]);
+        const float right = numberOrZero(samples[2 * i + 1]);
         mono[i] = sane((left + right) * scale);
     }
 }
@@ -47,7 +60,7 @@
         // it begins at offset c, with frames stride samples apart.
         const Sample* samples = first + (stride == 1 ? channel * planeLength : channel);
         for (std::size_t i = 0; i < frames; ++i)
-            mono[i] += static_cast<float>(samples[i * stride]);
+            mono[i] += numberOrZero(samples[i * stride]); // a NaN must not reach the sum
     }
     for (std::size_t i = 0; i < frames; ++i)
         mono[i] = sane(mono[i] * scale);
@@ -68,8 +81,9 @@
 void quantize(const float* samples, std::size_t count, std::int16_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
         // Clamps to the int16 range, then rounds half away from zero because the cast truncates.
-        // 1.0 gives 32768, clipped to 32767; −0.00002 gives −0.655, then −1.155, then −1.
-        const float scaled = samples[i] * fullScale;
+        // 1.0 gives 32768, clipped to 32767; −0.00002 gives −0.655, then −1.155, then −1. NaN has to
+        // go first: it fails the comparison with 32767 and would come out as the loudest sample.
+        const float scaled = numberOrZero(samples[i]) * fullScale;
         const float upper = scaled < 32767.F ? scaled : 32767.F;
         const float bounded = upper > -32768.F ? upper : -32768.F;
         const float half = bounded < 0 ? -0.5F : 0.5F;
